The tests for scripts as editors save them check only the exit code and the printed message. A run could announce "1 screenshot in out" and leave no picture, or misread a script saved with a byte-order mark or comments and draw something else, and the tests would still pass. The pictures a scripted run leaves should be exactly the ones its script asks for, in the README example too. The same steps saved with a byte-order mark, comments or blank lines should draw the same pictures as the plain script, because a new user relies on those pictures.

The comment at the top of this test file promises that scripts as editors save them read the same. The table of saved scripts backs that promise only partly. Each case holds a script, an exit code and a text that the output must contain, and the loop writes the script to s.txt, runs the program and checks those two results. It never looks inside the out folder, where the screenshots go.

That matters because the message and the pictures can disagree. The first case, a byte-order mark, then a tap on 加一, then shot one, expects exit code 0 and "tradedir: 1 screenshot in out". If the program counted a shot and then failed to write it, or wrote it under a name that included the trailing comment, the case would still pass. A tap that was silently lost because of the byte-order mark would pass as well, since the count of screenshots does not depend on the tap.

The out folder is also shared between the cases of one test. The folder is made fresh once before the loop, and each run then writes into the same out. By the third case, whose script is only a comment, out should still hold the picture of the first case and the two of the second. A check of the files has to start from an empty out for each script, otherwise it would measure leftovers.

So I want two small helpers. runScript removes out, saves the script in binary mode as s.txt and runs the program on the controls with the same arguments the loop uses today. picturesIn gives the sorted names of the PNG files in a folder. The order of directory_iterator is unspecified, so sorting is what makes a comparison with a written list reliable. It takes an error_code, so a folder that does not exist counts as holding no pictures. I need this because I do not know whether the program makes out when it has nothing to write.

Each case then also lists the pictures it should leave. For the first case the present lines accept any content of out, and the new lines accept only one.png. For the second, with shot a and shot b after a comment and a blank line, the list is a.png and b.png. The comment-only script and the two scripts with a mistake contain no shot step at all, so their lists are empty whatever the program does before it stops at the mistake. I deliberately do not add a script with a shot before a mistake: whether the program checks the whole script first would have to be confirmed before a test could pin it.

The README example gets the same treatment. Its run already has to say "tradedir: 2 screenshots in shots/", and the new check right after it requires shots to hold counted.png and turned.png and no other PNG. That ties the printed count to the files, so an extra picture or a misnamed one fails there.

File names alone still do not show that a script was read the same. For that I compare the drawn pictures in a new test. The plain script takes shot before, taps 加一, and takes shot after. The same three steps are then saved in other ways: with a byte-order mark, with a trailing comment on every step, with whole-line comments and blank lines between the steps, and with a byte-order mark in front of a comment. Each variant has to leave after.png and before.png, and both have to match the pictures of the plain run.

Such a comparison is worth little if the tap changes nothing on the screen, because a dropped tap would then match too. So the test first requires that before.png and after.png of the plain run differ. The label 加一 means "add one", so the tap most probably changes a number that the controls show. With that established, suppose a variant lost its tap: its after.png would look like before.png, and the comparison with the plain after.png would fail. Under the present checks the same loss passes, since the exit code is 0 and the screenshot count is right.

The choice of tolerance needs some care. expectMatchesPicture allows a channel difference of 8 and lets a fraction of 0.002 of the pixels differ, which suits a frozen picture that may have been drawn on another machine. Here one changed digit is what I need to notice, and on a picture 320 pixels wide and, say, 480 high that fraction already forgives about 307 pixels. I therefore keep the tolerance of 8 for rounding but allow no pixel beyond it. Both pictures come from the same program on the same machine moments apart, so this should hold as long as headless runs use a simulated clock, which is probably the case.

I considered frozen pictures for these scripts, using the golden helper. They would have to be regenerated whenever the controls change their look, although this test is about how a script is read and not about the look. Comparing one run with another needs no stored file and states the property directly. I also keep the plain run in a folder of its own, because runScript clears out before each run and the reference pictures must survive the loop.

A failure should explain itself. SCOPED_TRACE prints the script in question, the list comparison prints both lists of names, and a mismatch names the picture together with the worst channel difference. The picture is asserted to be readable before it is dereferenced, so a missing file ends the test with a message instead of a crash. The existing exit codes and message texts stay exactly as strict as they are. The new headers are all from the standard library, and the comment at the top of the file should mention the pictures, since they become part of what is tested.

@@ -1,16 +1,20 @@
 // What the README shows a new user, run against the built program: its scripted-run example (kept as
 // tests/demo/desktop/scripts/readme-example.txt, the same text) runs as written, scripts as editors save
-// them read the same, counts read as words do, and the tour's picture in docs/ is what the tour draws
-// today (scripts/regen-golden rewrites it on purpose).
+// them read the same and draw the same pictures, counts read as words do, a run leaves the pictures its
+// script asks for, and the tour's picture in docs/ is what the tour draws today (scripts/regen-golden
+// rewrites it on purpose).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ns/AppHome.h"
 #include "platform/ui/Renderer.h"
@@ -55,6 +59,24 @@
     return folder;
 }
 
+// Runs `script` on the controls, saved byte for byte as s.txt in `folder`; its pictures go to `folder`/out,
+// emptied first so that only this run's are there.
+ProgramRun runScript(const std::string& folder, const std::string& script) {
+    fs::remove_all(folder + "/out");
+    std::ofstream(folder + "/s.txt", std::ios::binary | std::ios::trunc) << script;
+    return runProgram(folder, "--scene controls --script s.txt --out out");
+}
+
+// The names of the PNG files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The README's first block under "Scripted runs" is the example script.
 TEST(ReadmeExample, IsTheScriptTheTestsReplay) {
     const std::string readme = readFile(kSource + "/README.md");
@@ -76,6 +98,7 @@
     ProgramRun run = runProgram(folder, "--scene controls --script steps.txt --out shots/");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("tradedir: 2 screenshots in shots/"), std::string::npos) << run.output;
+    EXPECT_EQ(picturesIn(folder + "/shots"), (std::vector<std::string>{"counted.png", "turned.png"}));
     // The controls have no view controller to turn them: the run says so, once.
     const std::string note = "steps.txt:14: the screen does not turn";
     EXPECT_NE(run.output.find(note), std::string::npos) << run.output;
@@ -94,21 +117,59 @@
         std::string script;
         int exitCode;
         const char* says;
+        std::vector<std::string> pictures;  // what the run leaves in out/
     } cases[] = {
         {"\xEF\xBB\xBFtap \"加一\"  # with a byte-order mark\nshot one # one picture\n", 0,
-         "tradedir: 1 screenshot in out"},
-        {"\xEF\xBB\xBF# a comment first\n\nshot a\nshot b\n", 0, "tradedir: 2 screenshots in out"},
-        {"# nothing to do\n", 0, "tradedir: 0 screenshots in out"},
-        {"tap \"加一\"\ntap 1 # 2\n", 2, "s.txt:2: expected: tap TEXT-IN-QUOTES or tap X Y"},
-        {"type 广州\n", 2, "s.txt:1: expected: type TEXT-IN-QUOTES (text goes in double quotes)"},
+         "tradedir: 1 screenshot in out", {"one.png"}},
+        {"\xEF\xBB\xBF# a comment first\n\nshot a\nshot b\n", 0, "tradedir: 2 screenshots in out",
+         {"a.png", "b.png"}},
+        {"# nothing to do\n", 0, "tradedir: 0 screenshots in out", {}},
+        {"tap \"加一\"\ntap 1 # 2\n", 2, "s.txt:2: expected: tap TEXT-IN-QUOTES or tap X Y", {}},
+        {"type 广州\n", 2, "s.txt:1: expected: type TEXT-IN-QUOTES (text goes in double quotes)", {}},
     };
     const std::string folder = freshFolder("saved");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(folder + "/s.txt", std::ios::binary | std::ios::trunc) << c.script;
-        ProgramRun run = runProgram(folder, "--scene controls --script s.txt --out out");
+        ProgramRun run = runScript(folder, c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(picturesIn(folder + "/out"), c.pictures) << run.output;
+    }
+}
+
+// The same steps draw the same pictures however they were saved: a mark, a comment or a blank line around
+// a step does not lose it.
+TEST(ReadmeExample, ScriptsAsSavedDrawTheSamePictures) {
+    const int tolerance = 8;  // rounding only: one changed digit on the screen must show
+    const std::string plain = freshFolder("plain");
+    ProgramRun reference = runScript(plain, "shot before\ntap \"加一\"\nshot after\n");
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    auto before = ui::readPNG(plain + "/out/before.png");
+    auto after = ui::readPNG(plain + "/out/after.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The tap shows; without that, a script that lost it would match too.
+    ASSERT_FALSE(ui::imagesMatch(*before, *after, tolerance, 0));
+
+    const std::string scripts[] = {
+        "\xEF\xBB\xBFshot before\ntap \"加一\"\nshot after\n",
+        "shot before # the start\ntap \"加一\"  # count\nshot after # the end\n",
+        "# the start\nshot before\n\n# count\ntap \"加一\"\n\nshot after\n",
+        "\xEF\xBB\xBF# a mark and a comment\n\nshot before\ntap \"加一\" # count\nshot after\n",
+    };
+    const std::string folder = freshFolder("resaved");
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ProgramRun run = runScript(folder, script);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(picturesIn(folder + "/out"), (std::vector<std::string>{"after.png", "before.png"})) << run.output;
+        for (const char* shot : {"before.png", "after.png"}) {
+            auto image = ui::readPNG(folder + "/out/" + shot);
+            ASSERT_TRUE(image) << shot;
+            int worst = 0;
+            EXPECT_TRUE(ui::imagesMatch(*image, *ui::readPNG(plain + "/out/" + shot), tolerance, 0, &worst))
+                << shot << " differs from the plain script's (worst channel difference " << worst << ")";
+        }
     }
 }
 
